Four of the recovery tests in the autosave suite set up the same crash by hand: open a song, insert a controller, write the recovery file. Two of them, the RIFF song test and the test that only an explicit No discards the file, do not keep the song's changed content. They therefore pass even if the unsaved change is lost on the way back, which is what autosave exists to prevent. Set up these crashes in one shared way. Have both tests check that the changed song survives, and check that the RIFF file stays untouched.

Autosave promises that an unsaved change outlives a program that did not end properly. The tests for this need a crash to start from, and they build it from a TMidiData that opens a song, a controller inserted at tick 90 of track 1, and a TAutosave whose WriteNow leaves the recovery file behind. That sequence stands five times in four tests, under the variable names titled, song, typed, moved and crashedSong.

The repetition is tedious, but it also hides a gap. The tests that declare a Bytes variable called edited take SongBytes of the changed song, so they have something to compare a recovered song with. The RIFF test and the test about the explicit No take no such copy. When their setup block closes, nobody knows any more what the changed song looked like.

In the RIFF test, the checks around the save confirm that tune.MID still holds the other song, that the song is now named after chosen.mid, and that no recovery file is left. None of them reads chosen.mid. A recovery that brought back the song without its controller, saved under the right name, would pass.

The explicit No test has the same weakness in another form. After Escape or the close button it checks that the answer was Cancel and that RecoveryFiles() has one entry. One entry only says that a file with a matching name exists. A file that had been emptied or rewritten with the unchanged song would count just as well, although its purpose is to be offered at the next start with the change in it.

I therefore want the setup itself to hand back the changed content, so that a test gets it without extra work. A free function, CrashWhileEditing, takes the path, opens the song, inserts the controller, writes the recovery file and returns a small struct with the song's FileName and its Content. It sits beside Edit in the anonymous namespace and uses SongBytes. It needs nothing from the fixture, so it does not have to be a member.

I considered adding a SongBytes call to each of the two weak tests and leaving the rest alone. That closes the gap today, but the next test that copies the block can forget the copy again. Stretching Edit to cover this case does not fit either, because Edit works on the song of a running TMainForm, whereas a crash here has no window at all.

The order inside the helper matters a little. I call WriteNow first and take SongBytes afterwards, so that nothing the test does for its own comparison comes between the insertion and the autosave. This is most relevant for the RIFF song, whose RenamedFrom has to reach the recovery file for the later Save to ask for a name. SaveToStream probably leaves that field alone, but with this order the test does not depend on it.

The struct carries FileName because the RIFF test asserts that opening tune.rmi names the song tune.MID. That assertion is the premise of the whole test and must stay. It now compares crashed.FileName with mid after the recovery file is written instead of before. WriteNow takes the song's bytes and does not rename the song, so the assertion means the same as before.

The lifetime of the TAutosave also has to stay right. Its destructor leaves the recovery file in place and gives up ownership, and this is what makes the file look abandoned. In the helper it is destroyed on return, just as it was at the end of each block. In the first test the two autosaves used to live side by side, and now the titled one ends before the untitled one begins. Each recovery file has a name of its own, so two files are still left and the assertion that expected has two entries still applies.

The untitled song in that first test keeps its own short block. It is made with New and AddTrack, has no file and gets no controller, so there is no change to compare later. Teaching the helper about it would add a branch for a case that does not need the returned content.

The test that starts in a different folder uses the helper twice. The first call passes the relative path "songs/r1.mid" and has to run while the current folder is still "first", so it stays between the two setCurrent calls. The second call stores its result in edited again. Until now edited came from the typed song even after the moved song had crashed, and that was only right because both start from the same bytes. From here on it belongs to the song being recovered.

Take the RIFF test with a recovery that drops the controller 0xB0, 7, 33. Under the present lines tune.MID is unchanged, the name is chosen.mid and the recovery folder is empty, so the test passes. Under the new lines ReadFile of chosen.mid lacks that event while crashed.Content has it, and the comparison fails. With a correct recovery both hold the same Standard MIDI File. I also keep the RIFF bytes in a variable and check that tune.rmi still holds them, because a Save that asks for a name has no business writing to the file the song came from.

Now take Escape in the explicit No test, with a recovery file that has lost the change. The present count is 1 and the test is satisfied. The new lines call FindRecoveryFiles, as the next start would, load the one file found and compare SongPath with song and the loaded bytes with crashed.Content, so the loss shows. For No, FindRecoveryFiles has to return nothing and the loop body does not run. The search comes after Form.reset(), so the closed window cannot still hold the file. The vector goes out of scope at the end of each pass and releases its lock, which lets the next Start offer the file again.

The existing checks in the affected places all stay, and the new ones rest on behaviour that the recovery interface already promises: LoadInto gives the song back under its own path, and a file that was not refused remains available. What the tests should pin down afterwards is that a recovered song is the edited song, byte for byte. They should pin that down both when it is saved under a new name and when the question is merely dismissed.

@@ -51,6 +51,27 @@
 {
     form.MidiData().GetTrack(1)->InsertEvent(90, TEventData(0xB1, 7, uint8_t(value)), 0);
     form.MidiData().GetTrack(1)->Modified = true;
+}
+
+// A song as a program that ended without closing it left it.
+struct TCrashedSong
+{
+    std::string FileName; // the name the song had while it was edited
+    Bytes Content;        // the song with its unsaved change
+};
+
+// Opens the song in path, changes it and ends as a crash does: the song's
+// own file is not written, and its recovery file stays behind without an
+// owner.
+TCrashedSong CrashWhileEditing(const std::string &path)
+{
+    TMidiData song;
+    song.SetFileName(path);
+    song.SetActive(true);
+    song.GetTrack(1)->InsertEvent(90, TEventData(0xB0, 7, 33), 0);
+    TAutosave autosave;
+    autosave.WriteNow(song);
+    return {song.FileName(), SongBytes(song)};
 }
 
 QString Prompt(const std::string &song, int64_t savedAt)
@@ -146,19 +167,14 @@
 {
     const Bytes original = Format1Song({{"Piano", 2}});
     const std::string song = SongFile("song.mid", original).toStdString();
-    Bytes edited;
-    {
-        // Two songs of a program that ended without closing them.
-        TMidiData titled, untitled;
-        titled.SetFileName(song);
-        titled.SetActive(true);
-        titled.GetTrack(1)->InsertEvent(90, TEventData(0xB0, 7, 33), 0);
-        edited = SongBytes(titled);
+    // Two songs of programs that ended without closing them.
+    const Bytes edited = CrashWhileEditing(song).Content;
+    {
+        TMidiData untitled;
         untitled.New();
         untitled.AddTrack(0);
-        TAutosave first, second;
-        first.WriteNow(titled);
-        second.WriteNow(untitled);
+        TAutosave autosave;
+        autosave.WriteNow(untitled);
     }
     std::vector<QString> expected;
     for (const TRecoveryFile &file : FindRecoveryFiles())
@@ -200,16 +216,10 @@
 {
     const Bytes other = Format0Song("Other", 1);
     const QString mid = SongFile("tune.MID", other);
-    const QString rmi = SongFile("tune.rmi", Riff(Format1Song({{"Piano", 2}})));
-    {
-        TMidiData song;
-        song.SetFileName(rmi.toStdString());
-        song.SetActive(true);
-        song.GetTrack(1)->InsertEvent(90, TEventData(0xB0, 7, 33), 0);
-        ASSERT_EQ(song.FileName(), mid.toStdString());
-        TAutosave crashed;
-        crashed.WriteNow(song);
-    }
+    const Bytes riff = Riff(Format1Song({{"Piano", 2}}));
+    const QString rmi = SongFile("tune.rmi", riff);
+    const TCrashedSong crashed = CrashWhileEditing(rmi.toStdString());
+    ASSERT_EQ(crashed.FileName, mid.toStdString());
     Answers = {QMessageBox::Yes};
     TMainForm &form = Start();
     ASSERT_EQ(Messages.size(), 1u);
@@ -223,6 +233,10 @@
     EXPECT_EVENTUALLY_EQ(FileDialogs.size(), size_t(1));
     EXPECT_EQ(FileDialogs[0].Title, QStringLiteral("Save Song As"));
     EXPECT_EVENTUALLY(!form.MidiData().IsModified());
+    // The unsaved change is in the chosen file; neither the other song nor
+    // the RIFF file the song came from was written.
+    EXPECT_EQ(ReadFile(chosen.toStdString()), crashed.Content);
+    EXPECT_EQ(ReadFile(rmi.toStdString()), riff);
     EXPECT_EQ(ReadFile(mid.toStdString()), other);
     EXPECT_EQ(form.MidiData().FileName(), chosen.toStdString());
     EXPECT_TRUE(RecoveryFiles().empty());
@@ -242,17 +256,8 @@
     const std::string other = SongFile("second/songs/r1.mid", unrelated).toStdString();
     const std::string lost = SongFile("gone/r2.mid", original).toStdString();
     const QString startFolder = QDir::currentPath();
-    Bytes edited;
-    {
-        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Songs.File("first"))));
-        TMidiData typed;
-        typed.SetFileName("songs/r1.mid");
-        typed.SetActive(true);
-        typed.GetTrack(1)->InsertEvent(90, TEventData(0xB0, 7, 33), 0);
-        edited = SongBytes(typed);
-        TAutosave crashed;
-        crashed.WriteNow(typed);
-    }
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Songs.File("first"))));
+    Bytes edited = CrashWhileEditing("songs/r1.mid").Content;
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Songs.File("second"))));
     Answers = {QMessageBox::Yes};
     TMainForm &form = Start();
@@ -266,14 +271,7 @@
     Form.reset();
 
     // The folder of the song is gone by the next start.
-    {
-        TMidiData moved;
-        moved.SetFileName(lost);
-        moved.SetActive(true);
-        moved.GetTrack(1)->InsertEvent(90, TEventData(0xB0, 7, 33), 0);
-        TAutosave crashed;
-        crashed.WriteNow(moved);
-    }
+    edited = CrashWhileEditing(lost).Content;
     QDir(QString::fromStdString(Songs.File("gone"))).removeRecursively();
     Messages.clear();
     Answers = {QMessageBox::Yes};
@@ -295,14 +293,7 @@
 TEST_F(AutosaveTest, OnlyAnExplicitNoDiscardsTheRecoveryFile)
 {
     const std::string song = SongFile("song.mid", Format1Song({{"Piano", 2}})).toStdString();
-    {
-        TMidiData crashedSong;
-        crashedSong.SetFileName(song);
-        crashedSong.SetActive(true);
-        crashedSong.GetTrack(1)->InsertEvent(90, TEventData(0xB0, 7, 33), 0);
-        TAutosave crashed;
-        crashed.WriteNow(crashedSong);
-    }
+    const TCrashedSong crashed = CrashWhileEditing(song);
     const std::vector<std::pair<const char *, std::function<void(QMessageBox &)>>> answers{
         {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
         {"close button", [](QMessageBox &box) { box.close(); }},
@@ -334,6 +325,15 @@
         const bool no = std::string(how) == "No";
         EXPECT_EQ(answered[0], no ? QMessageBox::No : QMessageBox::Cancel);
         EXPECT_EQ(RecoveryFiles().size(), no ? 0u : 1u);
+        // What waits for the next start is the song with its unsaved change.
+        const std::vector<TRecoveryFile> waiting = FindRecoveryFiles();
+        ASSERT_EQ(waiting.size(), no ? 0u : 1u);
+        for (const TRecoveryFile &file : waiting) {
+            EXPECT_EQ(file.SongPath(), song);
+            TMidiData kept;
+            file.LoadInto(kept);
+            EXPECT_EQ(SongBytes(kept), crashed.Content);
+        }
     }
 }
 
